When two names with the same last component also spell their directory the same way, same_name still copies that directory name twice and calls stat on it twice. The hash table comparisons reach this case when they meet the same name again, so the repeated system call is waste. Do this work once in that case, with unchanged answers and diagnostics.

Once compare_dirs holds, same_name builds source_dirname and dest_dirname with dir_name, calls stat on each, and compares st_dev and st_ino. It never checks whether the two directory names are the same text. The comparisons in lib/file-set.cpp and lib/hash-triple.cpp call same_name only after inode and device already match, so equal full names are probably the usual input there. For those names, the second dir_name and the second stat repeat the first ones exactly. The stat is the expensive part, since it is a system call and may be slow on a network file system.

The directory part is a prefix of the name, and dir_len gives its length without allocating. I can therefore compare the two lengths and then memcmp the prefixes in the original strings. When they match, dest_dirname can point at the same string as source_dirname, and same starts out true without a second stat. The added cost is two short scans of the names, which is small next to a system call. Comparing the finished copies with strcmp would also work, but it would keep the second allocation in the very case I want to make cheap.

It is tempting to skip both stat calls when the text matches, but that would change behaviour. The function ends the process with a diagnostic when a directory cannot be examined, so the first stat has to stay. With equal text, that first call is also the one that fails today, so the message names the same directory. The only thing lost is noticing a directory that gets replaced between the two calls, and that was never a meaningful answer.

Take "a/x" and "a/x". The present lines allocate "a" twice, call stat on it twice, and find the same device and inode. The new lines see two directory lengths of 1 with equal bytes, allocate "a" once, call stat once, and leave same true. For "x" and "./x" the lengths are 0 and 1, so the texts count as different although both directories come out as ".". That pair still takes two stat calls and gets the same answer as now. Spellings such as "a/x" and "./a/x" go the same way, because different text can still name one directory and only the inode comparison can tell.

The block for names whose basenames differ needs no change, because dest_dirname is a valid string in both cases. The release at the end does need care: with a shared string, freeing both pointers would be a double free, so dest_dirname is freed only when it is a separate copy. A test should pin down true for equal names in an existing directory, true for two spellings of one directory, false for the same last component in two different directories, and the fatal exit when a shared directory does not exist. Running the equal-name case under an address checker would also cover the ownership.

@@ -133,18 +133,27 @@
   if (!compare_dirs)
     return false;
 
+  // Directory parts with the same text name one directory, so one copy and one stat serve both.
+  // That stat cannot be skipped too: it ends the process when the directory cannot be examined.
+  size_t const source_dirlen = dir_len(source);
+  bool const identical_dirnames =
+      source_dirlen == dir_len(dest) && memcmp(source, dest, source_dirlen) == 0;
+
   char *source_dirname = dir_name(source);
-  char *dest_dirname = dir_name(dest);
+  char *dest_dirname = identical_dirnames ? source_dirname : dir_name(dest);
 
   struct stat source_dir_stats;
   if (stat(source_dirname, &source_dir_stats) != 0)
     error(EXIT_FAILURE, errno, "%s", source_dirname);
-  struct stat dest_dir_stats;
-  if (stat(dest_dirname, &dest_dir_stats) != 0)
-    error(EXIT_FAILURE, errno, "%s", dest_dirname);
 
-  bool same = source_dir_stats.st_dev == dest_dir_stats.st_dev &&
-              source_dir_stats.st_ino == dest_dir_stats.st_ino;
+  bool same = true;
+  if (!identical_dirnames) {
+    struct stat dest_dir_stats;
+    if (stat(dest_dirname, &dest_dir_stats) != 0)
+      error(EXIT_FAILURE, errno, "%s", dest_dirname);
+    same = source_dir_stats.st_dev == dest_dir_stats.st_dev &&
+           source_dir_stats.st_ino == dest_dir_stats.st_ino;
+  }
 
   if (same && !identical_basenames) {
     // pathconf returns -1 both for an error and for no limit, and only an error sets errno, so it
@@ -166,6 +175,8 @@
   }
 
   free(source_dirname);
-  free(dest_dirname);
+  // With identical directory parts this is the string just freed.
+  if (!identical_dirnames)
+    free(dest_dirname);
   return same;
 }
